The impact force of a bullet gives a struck rigid body only a straight shove. A crate clipped at its corner slides off without turning, exactly as if it had been hit in the middle. A body that is kinematic at the moment of the hit gets no push, even when the damage from that same shot releases it, so a target that goes limp just drops in place. An off-centre hit should also spin the body, unless its rotation is frozen. A body released while the shot's damage is being handled should receive the push once.

When the ray finds something, `FixedUpdate` moves the bullet to `hit.point` and, if there is a `hit.rigidbody` and `impactForce_` is not zero, calls `AddForce` with `direction_ * impactForce_`. After that it deals the damage through `Hit`, unless the bullet is a networked copy. Two things are lost here. The point of the hit never reaches the body, and the push is finished before the damage has had any effect.

The first loss comes from `AddForce` itself, which takes a force and a mode but no position. Take a body at (0, 1, 10), struck at (0.5, 1, 9.5) by a bullet flying along (0, 0, 1) with an impact force of 100. Today it receives the force (0, 0, 100) and no torque. A hit at (0, 1, 9.5) gives exactly the same result, so a clipped corner and a square hit cannot be told apart.

`Rigidbody` offers no call that applies a force at a point, but it does have `AddTorque`, and a force at a point equals the same force through the centre plus the torque arm × force. In the example the arm is (0.5, 0, -0.5), so the torque is (0, -50, 0) and the body turns about its vertical axis. For the hit at (0, 1, 9.5) the arm is (0, 0, -0.5), parallel to the force, and the torque is zero. A square hit therefore behaves as it does now, and the linear force stays (0, 0, 100) in both cases.

I measure the arm from `Rigidbody::Position()`, the pose of the body in the simulation. The physics world is backed by Bullet, where the origin of a body is its centre of mass, so this is probably the right reference even for a collider with an offset shape. The centre of the collider's bounds would be an alternative, but it would give a lever about a point the solver most likely does not rotate around.

The second loss is a matter of order. A kinematic body does not react to forces, so a push on one has no effect. If the receiver then switches the body to dynamic while it handles the damage, as a ragdoll would on death, the push has already been spent. With an impact force of 100, such a body gets nothing useful from the shot that released it.

Simply moving the push after `Hit` would cover that case, but it would also change the order for bodies that are dynamic already. A receiver that disables its object in response to damage would then lose a push it gets today. I prefer to try the push at the old place first, and to try it again after the damage only if the first attempt did not go through. A small local struct, `ImpactPush`, carries the force, the arm and a `done` flag, so calling `Apply` twice can push a body at most once. For a kinematic body the first attempt makes no call to `AddForce`, so no force can be left pending and then doubled after the release.

The second attempt runs after foreign code: `ReceiveDamage` and the listeners that hear about the damage. The body may be gone by then, so the struct holds it through `engine::Weak`, which reads as null once the target is destroyed. `Apply` also asks for `IsActiveAndEnabled()`, because a disabled body should not be pushed. Both the force and the arm are taken before the damage, so a handler that moves the body cannot stretch the lever into a huge torque.

A body with frozen rotation should keep its orientation, so `Apply` leaves out the torque when `FreezeRotation()` is set and still adds the force. A zero impact force leaves the struct without a body, and both attempts then return at once. A networked copy still pushes a dynamic body, now with the spin as well. It skips `Hit`, so a body that is kinematic when the copy meets it normally stays kinematic and unpushed.

All of this can live in the source file. The struct is a local variable in `FixedUpdate`, so the class needs no new member and the `SetUp` calls in the tests and the benchmark keep their form. `Weak` only copies a token the component already has, so the push adds no allocation to a hit. I include `scene_object.hpp` directly because `Weak` is now named here, and the comment at the top of the file should describe the new behaviour.

Tests should pin down the angular velocity after one step for a corner hit and for a square hit, the first clearly nonzero and the second near zero, with the linear push present in both. A further test needs a receiver that calls `SetKinematic(false)` in its damage handler, and should check that the body moves along the shot with the speed of a single push. A frozen body hit at the corner should move without turning. A receiver that leaves the body kinematic should see no movement.

@@ -2,13 +2,16 @@
  * Moves a bullet by one ray per fixed step, so a fast one cannot skip over a thin collider, and
  * turns the first hit into damage for the receiver found on the object. SetUp starts a flight and
  * resets the bot mark, so AISetUp has to follow it for each bot shot. A hit or the end of the
- * lifetime leads to Finish, which hands the object back for reuse.
+ * lifetime leads to Finish, which hands the object back for reuse. The impact force acts at the
+ * point struck, so an off-centre hit also spins the body, and a body that the damage itself
+ * releases from kinematic still gets the push.
  */
 #include "platform/framework/combat/bullet.hpp"
 
 #include <cmath>
 
 #include "platform/engine/engine.hpp"
+#include "platform/engine/scene_object.hpp"
 #include "platform/framework/combat/damage.hpp"
 #include "platform/framework/core/event_hub.hpp"
 #include "platform/framework/core/object_pool.hpp"
@@ -17,6 +20,37 @@
 #include "platform/physics/physics.hpp"
 
 namespace framework {
+
+namespace {
+
+// Torque of a force that acts at `arm` from the centre of mass: the cross product arm x force.
+core::Vector3 TorqueOf(const core::Vector3& arm, const core::Vector3& force) {
+  return core::Vector3(arm.y * force.z - arm.z * force.y, arm.z * force.x - arm.x * force.z,
+                       arm.x * force.y - arm.y * force.x);
+}
+
+// One shot's push on the body it struck. Force and arm are taken at the moment of the hit, so a
+// damage handler that moves the body does not change them.
+struct ImpactPush {
+  engine::Weak<physics::Rigidbody> body;
+  core::Vector3 force{0.0f};
+  core::Vector3 arm{0.0f};  // from the body's position to the point struck
+  bool done = false;
+
+  // Pushes the body if it can react now; may be called again, but pushes at most once.
+  void Apply() {
+    physics::Rigidbody* target = body.Get();
+    if (done || !target) return;
+    // A kinematic body does not react to forces, and a disabled one is left alone.
+    if (!target->IsActiveAndEnabled() || target->IsKinematic()) return;
+    target->AddForce(force, physics::ForceMode::Force);
+    if (!target->FreezeRotation())
+      target->AddTorque(TorqueOf(arm, force), physics::ForceMode::Force);
+    done = true;
+  }
+};
+
+}  // namespace
 
 void Bullet::SetUp(const BulletData& data) {
   weaponName_.assign(data.WeaponName);
@@ -73,10 +107,18 @@
                                        fromBot_ ? hitMask | (1u << kLocalPlayerLayer) : hitMask,
                                        physics::QueryTriggers::Ignore)) {
     t.SetPosition(hit.point);
-    if (hit.rigidbody && impactForce_ != 0.0f)
-      hit.rigidbody->AddForce(direction_ * impactForce_, physics::ForceMode::Force);
+    ImpactPush push;
+    if (hit.rigidbody && impactForce_ != 0.0f) {
+      push.body = hit.rigidbody;
+      push.force = direction_ * impactForce_;
+      push.arm = hit.point - hit.rigidbody->Position();
+    }
+    push.Apply();
     // A networked copy still stops and pushes the body it meets, but skips the damage.
     if (!isNetwork_ && hit.collider) Hit(hit.collider->GetObject());
+    // The damage may have released a kinematic body, such as a ragdoll's part; it is pushed now.
+    // A body pushed above is not pushed twice.
+    push.Apply();
     Finish();
     return;
   }
